On machines with AVX2, the scaler uses wide vectors only in its horizontal and vertical passes. Conversion between the 4-byte row layout and 3- or 4-byte pixels still runs the SSE2 code, and a vertical row whose length is not a multiple of 32 bytes is computed a second time from its first byte. Please give the AVX2 set format conversions of its own, and have the vertical pass finish a row without repeating work. In both vector sets, vertical row ends of eight or more bytes should also use vectors. Output bytes must stay identical, and buffers must not be overrun.

The AVX2 kernel set is only partly AVX2. The comment above the two tables says so directly: both vector sets share the SSE2 format writers and differ only in their horizontal and vertical passes. chooseScalerKernels prefers the AVX2 set whenever the processor record allows it, so on such a machine each converted row probably goes through toBgrWords, toBgr0Sse2 or fromBgrSse2, although wider steps are available.

The cost is most visible in the 3-byte formats. The comment on the 4-byte to 3-byte writer explains that it uses shifts and ors because SSE2 has no byte shuffle before SSSE3. fromBgrSse2 advances one pixel per step, with a 4-byte read for each 3-byte pixel. Neither limit applies under AVX2, whose target also includes the SSSE3 byte shuffle. Dropping or inserting the fourth byte is exactly what a byte shuffle does well.

The second problem is in verticalAvx2. After its 32-byte loop it checks j < pass.bytes and then calls verticalSse2 with a VerticalPass built from the same rows, the same weights and the full pass.bytes. The offset j is not passed on. verticalSse2 starts its own j at 0, so it recomputes the whole row instead of finishing it. The result is correct, because the same sums land on the same bytes, but the AVX2 work on that row is thrown away.

Take a vertical row of 100 bytes, which is 25 pixels. The AVX2 loop covers bytes 0..95 in three steps. Today the SSE2 form then covers 0..95 again in six 16-byte steps, and verticalPlain does 96..99. For such a row the AVX2 set does more work than the SSE2 set would do alone. Only rows shorter than 32 bytes and rows whose length is a multiple of 32 bytes, that is, of eight pixels, escape this.

The cleanest cure is to let the SSE2 vertical code start at a given byte. I considered shifting the row pointers and passing a shorter VerticalPass, but pass.rows is an array of pointers, so that would need a temporary array whose length depends on taps. verticalPlain already takes a starting byte and whole-row coordinates, so I follow the same convention: verticalSse2From takes fromByte, and verticalSse2 stays as the two-argument form that the kernel table needs, calling it with 0.

With that in place, the end of the row deserves a narrower vector step. Rows between the passes hold 4 bytes per pixel, so after the 16-byte loop up to 12 bytes can remain, and at present all of them go through the plain loop. A single 8-byte step uses the same interleave and multiply-add on the low half only, so two sums are enough instead of four. It loads and stores with the 8-byte forms, so it touches nothing past j + 7.

A 44-byte row shows both effects. Today the AVX2 step covers 0..31, the SSE2 form covers 0..31 again, and the plain loop does 32..43. Afterwards the AVX2 step covers 0..31, verticalSse2From starts at 32, finds no room for 16 bytes, does 32..39 in the 8-byte step and leaves 40..43 to the plain loop. For the 100-byte row it starts at 96 and goes straight to the plain loop for the last 4 bytes.

For the 4-byte to 3-byte direction, I take eight pixels at a time. The AVX2 byte shuffle works within each 128-bit half, so it packs four pixels into the low 12 bytes of each half and zeroes the other four. A permutation of 32-bit lanes in the order 0, 1, 2, 4, 5, 6, 3, 7 then joins the two groups into 24 consecutive bytes. I store those as 16 bytes plus 8 bytes. A plain 32-byte store would be shorter, but it would write 8 bytes beyond the group, and the loop bound would have to be tightened to keep that inside the destination row.

The opposite direction has its hazard on the read side. Eight 3-byte pixels occupy 24 bytes, and two 16-byte loads at offsets 0 and 12 would reach byte 27. I load at offsets 0 and 8 instead, so the second load ends exactly at byte 23. Pixel 4 starts at byte 12 of the group, which is byte 4 of that second load, and this is why the two halves of the shuffle need different indices. An index of -1 writes zero, which supplies the fourth byte that the row layout expects.

Both 3-byte conversions also get a 4-pixel step for their ends, reusing the low half of the same shuffle constant. It reads or writes the 12 packed bytes as 8 plus 4, again exactly. Without it, up to seven pixels per row would be copied one at a time; with it, at most three go to the SSE2 writer. For 13 pixels in toBgrAvx2, the wide step writes bytes 0..23, the 4-pixel step writes 24..35, and toBgrWords copies the last pixel to 36..38.

The 4-byte destination writer is simpler. It needs only the 0x00FFFFFF mask over eight pixels, and up to seven leftover pixels go to toBgr0Sse2 with both pointers advanced. The SSE2 form can handle that remainder with the vectors it already has, so I see no reason to repeat a narrower step there.

What callers depend on does not move. The function pointers in ScalerKernels keep their signatures, the set names stay "SSE2" and "AVX2", and the SSE2 set keeps its three format writers. The header promises byte-identical results from every set, and that holds: the vertical code computes the same sums with the same shift and saturation, and the format writers only move or clear bytes. The comment above the tables does have to change, because the sets no longer share their writers.

A test should compare each vector set with the plain set where the processor record allows it. For the format writers I would run every pixel count from 0 to at least 17, which covers the wide step, the 4-pixel step and each leftover length. The fourth input byte should be nonzero for toBgr and toBgr0, so that a misplaced shuffle index or a lost mask shows. Guard bytes after the destination would catch an overlong store, and a source ending at the edge of its allocation under a memory checker would catch an overlong read.

For the vertical pass, lengths of 32, 36, 40, 44, 48, 60, 64 and 100 bytes exercise the different handovers. Each should run with both an even and an odd number of taps, because the odd last row pairs with a zero vector in the 8-byte step as well. Weights with negative values are worth including, so that sums below 0 and above 255 pass through the saturation. The repeated computation itself leaves no trace in the output, so a byte comparison cannot reveal it; only a timing on widths that are not multiples of eight pixels would.

@@ -155,13 +155,15 @@
 
 // ---- vertical pass ---------------------------------------------------------
 
-LV_SSE2 void verticalSse2(const VerticalPass& pass, std::uint8_t* out) {
+// Computes the output bytes from fromByte to the row's end and leaves those before it alone, so
+// that a wider form can do the front of the row and hand over the rest.
+LV_SSE2 void verticalSse2From(const VerticalPass& pass, int fromByte, std::uint8_t* out) {
     // Takes 16 bytes per step and handles rows two at a time. The byte interleave of rows k and
     // k+1, widened and put through madd with (w[k], w[k+1]), yields per-byte sums: s0 holds bytes
     // 0-3, s1 4-7, s2 8-11 and s3 12-15. An odd last row meets a zero vector and a zero weight.
     const __m128i zero = _mm_setzero_si128();
     const __m128i shift = _mm_cvtsi32_si128(pass.shift);
-    int j = 0;
+    int j = fromByte;
     for (; j + 16 <= pass.bytes; j += 16) {
         __m128i s0 = zero, s1 = zero, s2 = zero, s3 = zero;
         for (int k = 0; k < pass.taps; k += 2) {
@@ -179,10 +181,30 @@
         const __m128i high = _mm_packs_epi32(_mm_sra_epi32(s2, shift), _mm_sra_epi32(s3, shift));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + j), _mm_packus_epi16(low, high));
     }
-    // Bytes that do not fill 16 go through the plain loop from j. With bytes = 40, for example,
-    // the vector steps cover 0..31 and the plain loop covers 32..39.
+    // With 8 to 15 bytes left, one step does the next 8. Only the low halves are filled, so s0 and
+    // s1 suffice, and neither the loads nor the store go past byte j + 7.
+    if (j + 8 <= pass.bytes) {
+        __m128i s0 = zero, s1 = zero;
+        for (int k = 0; k < pass.taps; k += 2) {
+            const bool pair = k + 1 < pass.taps;
+            const __m128i a = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(pass.rows[k] + j));
+            const __m128i b = pair ? _mm_loadl_epi64(reinterpret_cast<const __m128i*>(pass.rows[k + 1] + j)) : zero;
+            const __m128i w = weightPair(pass.weights[k], pair ? pass.weights[k + 1] : 0);
+            const __m128i lo = _mm_unpacklo_epi8(a, b);
+            s0 = _mm_add_epi32(s0, _mm_madd_epi16(_mm_unpacklo_epi8(lo, zero), w));
+            s1 = _mm_add_epi32(s1, _mm_madd_epi16(_mm_unpackhi_epi8(lo, zero), w));
+        }
+        const __m128i low = _mm_packs_epi32(_mm_sra_epi32(s0, shift), _mm_sra_epi32(s1, shift));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + j), _mm_packus_epi16(low, low));
+        j += 8;
+    }
+    // Bytes that do not fill 8 go through the plain loop from j. With bytes = 44, for example,
+    // the vector steps cover 0..39 and the plain loop covers 40..43.
     kernel_detail::verticalPlain(pass, j, out);
 }
+
+// The whole row, in the form the kernel table takes.
+LV_SSE2 void verticalSse2(const VerticalPass& pass, std::uint8_t* out) { verticalSse2From(pass, 0, out); }
 
 // Same lane packing as weightPair, over eight lanes.
 LV_AVX2 inline __m256i weightPair256(std::int16_t w0, std::int16_t w1) {
@@ -213,8 +235,9 @@
         const __m256i high = _mm256_packs_epi32(_mm256_sra_epi32(s2, shift), _mm256_sra_epi32(s3, shift));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + j), _mm256_packus_epi16(low, high));
     }
-    // A row whose length is not a multiple of 32 bytes is finished by the SSE2 form.
-    if (j < pass.bytes) verticalSse2(VerticalPass{pass.rows, pass.weights, pass.taps, pass.shift, pass.bytes}, out);
+    // A row whose length is not a multiple of 32 bytes is finished by the SSE2 form, which goes on
+    // from byte j. With bytes = 100, only bytes 96..99 are left to it.
+    if (j < pass.bytes) verticalSse2From(pass, j, out);
 }
 
 // ---- format writers --------------------------------------------------------
@@ -231,6 +254,18 @@
         std::memcpy(out + 4 * i, in + 4 * i, 3);
         out[4 * i + 3] = 0;
     }
+}
+
+// The mask of toBgr0Sse2 over eight pixels at a time. Up to seven leftover pixels go to the SSE2
+// form.
+LV_AVX2 void toBgr0Avx2(const std::uint8_t* in, int pixels, std::uint8_t* out) {
+    const __m256i keep = _mm256_set1_epi32(0x00FFFFFF);
+    int i = 0;
+    for (; i + 8 <= pixels; i += 8) {
+        const __m256i eight = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 4 * i));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * i), _mm256_and_si256(eight, keep));
+    }
+    if (i < pixels) toBgr0Sse2(in + 4 * i, pixels - i, out + 4 * i);
 }
 
 // 4 pixels of 4 bytes to 12 bytes: shifts and ors of 32-bit lanes (no byte
@@ -255,6 +290,32 @@
     for (; i < pixels; ++i) std::memcpy(out + 3 * i, in + 4 * i, 3);
 }
 
+// 8 pixels of 4 bytes to 24 bytes. The byte shuffle works within each 128-bit half and packs its
+// four pixels into the half's low 12 bytes; the lane permutation then joins the two groups.
+LV_AVX2 void toBgrAvx2(const std::uint8_t* in, int pixels, std::uint8_t* out) {
+    const __m256i squeeze = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1));
+    const __m256i join = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
+    int i = 0;
+    for (; i + 8 <= pixels; i += 8) {
+        const __m256i eight = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 4 * i));
+        const __m256i packed = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(eight, squeeze), join);
+        // Stores of 16 and 8 bytes write the 24 bytes and nothing after them.
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 3 * i), _mm256_castsi256_si128(packed));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 3 * i + 16), _mm256_extracti128_si256(packed, 1));
+    }
+    // Four to seven pixels left: one half's step, stored as 8 and 4 bytes.
+    if (i + 4 <= pixels) {
+        const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 4 * i));
+        const __m128i packed = _mm_shuffle_epi8(four, _mm256_castsi256_si128(squeeze));
+        const std::int32_t last = _mm_extract_epi32(packed, 2);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 3 * i), packed);
+        std::memcpy(out + 3 * i + 8, &last, 4);
+        i += 4;
+    }
+    if (i < pixels) toBgrWords(in + 4 * i, pixels - i, out + 3 * i);
+}
+
 LV_SSE2 void fromBgrSse2(const std::uint8_t* in, int pixels, std::uint8_t* out) {
     int i = 0;
     // Reads 4 bytes per 3-byte pixel: stop while a whole 4-byte read stays inside.
@@ -270,10 +331,36 @@
     }
 }
 
-// Both vector sets share the SSE2 format writers and differ only in their horizontal and vertical
-// passes.
+// 24 bytes to 8 pixels. The second load starts at byte 8, not 12, so that it ends with the last of
+// the 24 bytes; pixel 4 therefore begins at byte 4 of the high half. An index of -1 gives the zero
+// fourth byte.
+LV_AVX2 void fromBgrAvx2(const std::uint8_t* in, int pixels, std::uint8_t* out) {
+    const __m256i spread = _mm256_inserti128_si256(
+        _mm256_castsi128_si256(_mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1)),
+        _mm_setr_epi8(4, 5, 6, -1, 7, 8, 9, -1, 10, 11, 12, -1, 13, 14, 15, -1), 1);
+    int i = 0;
+    for (; i + 8 <= pixels; i += 8) {
+        const std::uint8_t* p = in + 3 * i;
+        const __m256i bytes = _mm256_inserti128_si256(
+            _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))),
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 8)), 1);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * i), _mm256_shuffle_epi8(bytes, spread));
+    }
+    // Four to seven pixels left: their first 12 bytes are read as 8 and 4.
+    if (i + 4 <= pixels) {
+        const std::uint8_t* p = in + 3 * i;
+        const __m128i bytes = _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), load32(p + 8));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * i),
+                         _mm_shuffle_epi8(bytes, _mm256_castsi256_si128(spread)));
+        i += 4;
+    }
+    if (i < pixels) fromBgrSse2(in + 3 * i, pixels - i, out + 4 * i);
+}
+
+// Each vector set has its own passes and format writers. The AVX2 kernels hand what is left at a
+// row's end to the SSE2 ones.
 const ScalerKernels kSse2{"SSE2", horizontalSse2, verticalSse2, toBgrWords, toBgr0Sse2, fromBgrSse2};
-const ScalerKernels kAvx2{"AVX2", horizontalAvx2, verticalAvx2, toBgrWords, toBgr0Sse2, fromBgrSse2};
+const ScalerKernels kAvx2{"AVX2", horizontalAvx2, verticalAvx2, toBgrAvx2, toBgr0Avx2, fromBgrAvx2};
 
 }  // namespace
 
